The stop tests promise that a stopped program still answers and starts again, but they cannot back all of that. An ended program still counts as running, nothing follows the last stop of a sweep, and the time-out sweep goes on even when the board never received the symbols it waits for. No stop is aimed at a point inside plain segments or made with the time-out question known to be up. Please cover both cases, have each sweep end with a fresh start, and make an ended program or a missing symbol fail the test promptly.

I start with `Alive()`, because the waits in this fixture lean on it. It returns `vostel_.state() == QProcess::Running`, and `state()` only reports what the `QProcess` object has already learnt. `QProcess` learns that its program has ended from the Qt event loop or from one of its blocking wait calls. The polling loops here call `Sleep`, which is `std::this_thread::sleep_for`, so they give it neither.

The consequence is that once the program has started, `Alive()` keeps answering true even after a crash. A loop that has `Alive()` in its condition then runs to its full time limit, and an assertion on `Alive()` cannot fail. The failure still shows up in most cases, but late and under a misleading message. For tests whose purpose is to show that a stop leaves a working program, that is the first thing to put right.

`StartTransfer` makes it worse. It waits for the title to differ from `kCaption` and then asserts exactly that difference. If the program dies at this point its window goes with it, and the name read for a missing window is probably empty. An empty name also differs from `kCaption`, so a crash at the start would count as a transfer that has begun. This place needs its own assertion that the program is alive, and that assertion is only worth something once `Alive()` tells the truth.

For `Alive()` I call `vostel_.waitForFinished(0)` before reading the state. With a limit of zero it does not block: it looks once at the child, records its end if it has ended, and returns. Calling `QCoreApplication::processEvents()` would also work, but it would run every other pending event of the test application as a side effect. The wait concerns this one process, and it is harmless when the process is already known to have ended, because it then simply returns false.

The second gap is in the time-out sweep. It takes `before = Symbols().size()`, starts a transfer, and loops until the size reaches `before + 3` or 30 seconds have passed. Nothing is asserted after the loop, so the two outcomes are treated alike. The special-surface sweep has the same kind of loop but does assert afterwards that "pp" was found. Neither loop looks at `Alive()`, so a dead program costs the whole 30 seconds in both.

Take `before` as 40 in the round for 200 ms. If the file only reaches 41 bytes, the present loop gives up after 30 seconds, silences the board, sleeps 200 ms and tests a stop at a moment that is not the one it names. With the new lines the wait returns false and the round fails with "200 ms into the silence". If the file reaches 43 bytes, both versions go on to the silence in the same way, so a healthy round keeps its meaning.

Both loops want the same thing: wait for a condition, give up at a limit, and give up at once when the program is gone. I put that into one member, `Reaches`, and let `Sends` express the common case of a number of further symbols. The existing `wedm::Eventually` is close, but it polls every 20 ms and knows nothing of this process. The sweeps care about moments such as 0 ms after the stop code, so I keep a pause of 1 ms between looks. Checking the condition before the deadline also means that a condition which already holds always counts.

The third gap is the end of each sweep. Within a sweep, every round's `StartTransfer` shows that the program survived the stop of the round before. The last round has no successor, so the stops at 1200 ms, 900 ms and 2500 ms are never followed by a start. `ExpectItStartsAgain` closes that: it starts once more, requires at least one new symbol on the board, and stops again. I ask for only one symbol because the jobs begin with different records, and I do not want to assume how many codes each of them sends first.

The order matters at two of those ends. In the special-surface test the screenshot is meant to show the program after the stops, so the extra start comes after it. In the time-out test the extra start has to come after the loop, where `Silence(false)` has already let the board answer again. Otherwise the new transfer would meet the same silence and prove nothing.

Then there are the two missing cases. The pause job alternates pauses and segments and is stopped by the clock, so whether a stop falls inside a segment's codes is left to chance. I add a job of 24 segments alone and choose the stop by what the board has received: after 1, 2, 3, 5, 8, 13 and 20 further symbols. These are lower bounds, since the program goes on sending between the look and the key. They still tie the stop to progress in the job instead of to the speed of the machine.

The count of 24 segments is deliberate. Even if a segment sent only a single symbol, the job would reach the largest wait of 20, so the assertion cannot fail merely because the job is short. I give this job the value 300 that the pause test uses for the pace of a real board, which leaves time for the stop to arrive while codes are still being sent.

The other case is the question on the screen. The time-out sweep means to cover it with its longer sleeps, but it never checks that the question came. If the program waited longer before asking, every round would stop it before the question and the sweep would still pass. The new test silences the board and waits until `Boxes()` is no longer empty. It then sleeps 0, 300 or 1500 ms, checks that the box is still there, and only then stops. I use the 24-segment job here too, because a short job might end before the silence takes hold.

I leave the timed time-out sweep in place instead of replacing it. The moments around 1000 ms are there to catch a question that is just about to be asked, and waiting for the box can never land on that race. The two tests complement each other: one sweeps across the race, the other guarantees the state after it. I keep alternating Esc and Space in the new tests as well. While a modal box blocks the window, `Press` sends it no key, so in the question test the Esc given to the box probably does the work in either variant.

What these tests should pin down is therefore simple: a program that has ended is noticed, each wait either reaches its condition or fails with its moment, and the last stop is held to the same promise as the others. I deliberately do not assert how many symbols a segment takes, what the question says, or how long the link waits before asking it. Those belong to the protocol and the program, and this test has no need to fix them.

@@ -1,7 +1,7 @@
 // The link program as its own process on a virtual display of its own, sending to a
 // controller behind a stand-in USB pin board (a stand-in libZelkor.so), and the operator's
-// keys on its window: the stop, at many moments of a special-surface record, of a pause
-// and of a time-out question, leaves a program that answers and starts again.
+// keys on its window: the stop, at many moments of a special-surface record, of a pause, of
+// plain segments and of a time-out question, leaves a program that answers and starts again.
 
 #include <QProcess>
 #include <QStringList>
@@ -95,7 +95,29 @@
         return out;
     }
 
-    bool Alive() { return vostel_.state() == QProcess::Running; }
+    // No event loop runs while a test waits, and QProcess learns of its program's end only
+    // from one or from a wait: so a wait of no length comes before each look.
+    bool Alive() {
+        vostel_.waitForFinished(0);
+        return vostel_.state() == QProcess::Running;
+    }
+
+    // Whether the condition comes to hold in time, while the program runs. Looked at often, as
+    // the stop is to come at a moment counted from there.
+    template <typename Condition>
+    bool Reaches(Condition holds) {
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (Clock::now() >= end || !Alive())
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+    // Whether the board gets so many symbols more than the `before` it had.
+    bool Sends(size_t before, size_t count) {
+        return Reaches([&] { return Symbols().size() >= before + count; });
+    }
 
     std::vector<std::string> Windows() { return windows_->WithClass("Vostel"); }
     std::string Name(const std::string& window) { return windows_->Name(window); }
@@ -131,6 +153,8 @@
                 Press(box, "Return");
             Sleep(20);
         }
+        // The window of a program that ended has no title either.
+        ASSERT_TRUE(Alive()) << "the program ended at the start";
         ASSERT_NE(Name(main_), kCaption) << "the transfer did not start";
     }
 
@@ -155,6 +179,15 @@
         ASSERT_TRUE(Boxes().empty()) << moment;
     }
 
+    // Each stop but a test's last is followed by the start of the next round; this is the start
+    // after the last one: symbols reach the board again, and the stop works again.
+    void ExpectItStartsAgain() {
+        const size_t before = Symbols().size();
+        ASSERT_NO_FATAL_FAILURE(StartTransfer()) << "after the last stop";
+        ASSERT_TRUE(Sends(before, 1)) << "nothing was sent after the last stop";
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectTheWindowBack("the start once more", false));
+    }
+
     void Screenshot(const char* name) {
         const char* folder = std::getenv("WEDM_SCREENSHOT_DIR");
         if (folder == nullptr || !wedm::OnPath("import"))
@@ -181,14 +214,13 @@
         const std::string moment = std::to_string(ms) + " ms after DD";
         const size_t before = Symbols().size();
         ASSERT_NO_FATAL_FAILURE(StartTransfer()) << moment;
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Symbols().find("pp", before) == std::string::npos && Clock::now() < end)
-            Sleep(2);
-        ASSERT_NE(Symbols().find("pp", before), std::string::npos) << moment;
+        ASSERT_TRUE(Reaches([&] { return Symbols().find("pp", before) != std::string::npos; }))
+            << moment;
         Sleep(ms);
         ASSERT_NO_FATAL_FAILURE(StopAndExpectTheWindowBack(moment, escape = !escape));
     }
     Screenshot("vostel_process_after_stops");
+    ASSERT_NO_FATAL_FAILURE(ExpectItStartsAgain());
 }
 
 // A job of pauses and segments at the pace of a real board, stopped at many moments.
@@ -206,6 +238,22 @@
         Sleep(ms);
         ASSERT_NO_FATAL_FAILURE(StopAndExpectTheWindowBack(moment, escape = !escape));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectItStartsAgain());
+}
+
+// A job of segments alone, stopped by what the board has got of it and not by the clock. It has
+// more segments than the most symbols waited for, so that it always gets that far.
+TEST_F(StopProcessTest, StopAfterTheFirstSymbolsOfSegments) {
+    ASSERT_NO_FATAL_FAILURE(StartVostel(std::vector<R>(24, kSegment), 300));
+    bool escape = false;
+    for (const size_t count : std::vector<size_t>{1, 2, 3, 5, 8, 13, 20}) {
+        const std::string moment = "after " + std::to_string(count) + " symbols";
+        const size_t before = Symbols().size();
+        ASSERT_NO_FATAL_FAILURE(StartTransfer()) << moment;
+        ASSERT_TRUE(Sends(before, count)) << moment;
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectTheWindowBack(moment, escape = !escape));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItStartsAgain());
 }
 
 // The controller goes silent: the stop comes while the link waits for it, when the time-out
@@ -217,14 +265,33 @@
         const std::string moment = std::to_string(ms) + " ms into the silence";
         const size_t before = Symbols().size();
         ASSERT_NO_FATAL_FAILURE(StartTransfer()) << moment;
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Symbols().size() < before + 3 && Clock::now() < end)
-            Sleep(1);
+        ASSERT_TRUE(Sends(before, 3)) << moment;
         Silence(true);
         Sleep(ms);
         ASSERT_NO_FATAL_FAILURE(StopAndExpectTheWindowBack(moment, escape = !escape));
         Silence(false);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectItStartsAgain());
+}
+
+// The stop with the time-out question certainly on the screen, however long the link waits
+// before it asks. The job is long enough to be still under way when the silence begins.
+TEST_F(StopProcessTest, StopWithTheTimeOutQuestionOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartVostel(std::vector<R>(24, kSegment), 300));
+    bool escape = false;
+    for (int ms : {0, 300, 1500}) {
+        const std::string moment = std::to_string(ms) + " ms after the question";
+        const size_t before = Symbols().size();
+        ASSERT_NO_FATAL_FAILURE(StartTransfer()) << moment;
+        ASSERT_TRUE(Sends(before, 3)) << moment;
+        Silence(true);
+        ASSERT_TRUE(Reaches([&] { return !Boxes().empty(); })) << moment << ": it did not come";
+        Sleep(ms);
+        ASSERT_FALSE(Boxes().empty()) << moment << ": it went without an answer";
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectTheWindowBack(moment, escape = !escape));
+        Silence(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItStartsAgain());
 }
 
 }  // namespace
